When a block cursor sits on text that is struck through, underlined or overlined, the character changes colour so that it stays readable on the block, but its lines keep the ordinary text colour. If the cursor has that same colour, the lines disappear while it is there. Lines in the text's colour should match the character on the cursor's cell, and so should an underline whose colour equals the cursor's. An underline in any other colour keeps it. Dots, dashes and waves must not shift as the cursor moves through them. Bar cursors and the hidden blink phase stay as they are.

A row is painted in layers, and the lines come after the glyphs. The comment before the call to paint_decorations says that they are read from the frame's cells and not from the cached operations. That choice causes the problem, because the two sources disagree about exactly one cell: the one under a block cursor.

The comment in GridParts::set_cursor_active states that a block cursor's cell changes its text colour with the blink phase and that the row's operations follow. The glyph on the block is therefore drawn in a colour chosen to be readable there. The lines take theirs from text_colour, which returns c.foreground, or from line_colour, which returns c.decoration_color. Neither looks at the cursor, so a strike-through keeps the colour that the text has away from the block.

A common setup makes this visible: the cursor colour equals the default foreground. Take cells of 8 px, an origin of 0 and a strike-through over columns 2 to 6, with the block on column 4. Today runs makes a single draw call from 16 to 56 in the foreground colour. The block covers 32 to 40 in that same colour, so the line cannot be seen there, although the character above it is readable. With the new lines the run is drawn as 16 to 32 in the foreground, 32 to 40 in the glyph's colour, and 40 to 56 in the foreground again.

I want the colour on the block to be the glyph's own, not a second guess at it. The row's operations already hold it, so I look up the operation that covers the cursor's column and take its colour. A text operation covers cell_count cells from its column, and the block, arc and diagonal operations cover one cell each. If no operation covers the column, which is probably the case for some blank cells, I fall back to background_color. I expect the paint cache to use that colour for text on the block as well, but this still has to be checked.

I could instead make text_colour and line_colour return the other colour for the cursor's cell. The loop in runs would then split there by itself, because it compares colours with same_color_bits. That is shorter, but it breaks the stated purpose of runs, which is that dots, dashes and waves keep their rhythm across neighbouring cells. After the cursor a new run would begin and the dots would restart from its left edge, so they could jump sideways whenever the cursor moves.

For that reason I keep finding runs by the cells' own colours and split a run only when it is drawn. Each piece also receives the left edge of its whole run. The strike-through, the overline and the solid underlines ignore that value. The dotted and dashed case starts its loop there and cuts every mark to the piece being drawn.

An example with dots shows why this matters. With a thickness of 1 and cells of 9 px, a run from 0 to 36 has its marks at 0, 2, 4 and so on. If the block is on column 1, its piece covers 9 to 18. Restarting at 9 would put marks at 9, 11 and 13, out of step with the rest. Starting from the run's edge gives 10, 12, 14 and 16 inside the piece, which are the places they have without a cursor. Marks that lie wholly before the piece end up with a right edge at or before their left edge, and paint_snapped_quad already returns early for those.

The wave needs no such argument. Its period is one cell and every piece starts on a cell edge, so curly_line begins each piece at the same phase it would have in the unbroken wave. I record this beside the function, since the splitting now relies on it. The dashes also repeat once per cell, but they share the dotted loop and use the run's edge anyway.

Another way is to draw the run under window.with_content_mask, once for the block's cell and once for each side. That would also keep the rhythm, but it inserts the marks of a long dotted run into the scene up to three times only to clip most of them away. Splitting the run produces only the quads that can be seen.

Underlines need one more decision, because they may have a colour of their own. Such a colour can carry meaning, and replacing it whenever the cursor passes would lose information that is still readable on the block. I therefore change a line on the block only when its colour equals the cell's foreground, meaning it follows the text, or equals cursor_color, meaning it would vanish. Strike-throughs and overlines always use the foreground, so they always qualify. An underline without its own colour probably carries the foreground in decoration_color, and that is worth confirming.

The cursor's condition now matters in two places. paint_row computes cursor_here from cursor_shown, cursor_active and cursor_row, and the lines need exactly the same answer, plus cursor_block. I move the shared part into one helper so the two cannot drift apart. In the hidden blink phase, or with a bar cursor, there is no covered cell, and each run is drawn in one call with the edges and colour it has now.

Blinking needs no extra work. The view sets the phase through set_cursor_active, which runs the cache pass over the changed inputs, and the cursor's row is the one painted again. Since paint_decorations reads the cursor state and the operations at paint time, the lines switch together with the glyph. The comments in set_cursor_active and before the call in paint_row need to say this, because the latter would otherwise claim that the operations play no part.

The remaining edges are small. If the block is on the first or last column of a run, one side piece is empty and is skipped. If the cursor's column has no cell of its own, the nearest cell before it supplies the foreground used in the comparison. The recoloured piece is one cell wide, matching the cw that paint_row gives the block. The shared edges come from the same column arithmetic and paint_snapped_quad snaps each edge by itself, so neighbouring pieces meet without a gap.

A test should paint a struck-through row with an active block cursor in the middle and expect three quads, the middle one in the glyph's colour. It should then expect a single quad once the cursor is inactive or is a bar. A second test should compare the positions of dotted marks with and without the block, and a third should check that an underline of a distinct colour is untouched while one in cursor_color changes.

@@ -70,7 +70,47 @@
     return bands;
 }
 
-// A wave from x0 to x1 around `middle`, one period a cell.
+// Whether the cursor is drawn in `row`: shown at all, in its visible blink phase and on that row.
+bool cursor_drawn_in(const TerminalGridInputs& inputs, std::size_t row) {
+    return inputs.cursor_shown && inputs.cursor_active && inputs.cursor_row == row;
+}
+
+// The colour in which a row's operations draw the glyph at `column`; none when no operation covers it.
+std::optional<ui::Hsla> glyph_color_at(const std::vector<TextDrawOp>& ops, std::size_t column) {
+    for (const TextDrawOp& op : ops) {
+        // Only text runs span several cells; every other operation is a single glyph.
+        const auto* text = std::get_if<draw_op::Text>(&op);
+        const std::size_t cell_count = text ? text->cell_count : 1;
+        const std::size_t first = std::visit([](const auto& o) { return o.column; }, op);
+        if (column >= first && column - first < cell_count)
+            return std::visit([](const auto& o) { return o.color; }, op);
+    }
+    return std::nullopt;
+}
+
+// The cell of a row that lies under a drawn block cursor.
+struct CoveredCell {
+    std::size_t column = 0;
+    ui::Hsla foreground;  // the text colour the cell has without the block
+    ui::Hsla ink;         // the colour its glyph is drawn in on the block
+};
+
+// Nothing unless a block cursor is drawn in `row`.
+std::optional<CoveredCell> covered_cell(const TerminalGridInputs& inputs, std::size_t row, const RenderRow& cells,
+                                        const std::vector<TextDrawOp>& ops) {
+    if (!inputs.cursor_block || !cursor_drawn_in(inputs, row)) return std::nullopt;
+    const std::size_t column = inputs.cursor_column;
+    // Searching from the back finds the nearest cell at or before the column, so a column without
+    // a cell of its own belongs to the one before it.
+    const auto cell =
+        std::find_if(cells.rbegin(), cells.rend(), [&](const CellRenderInfo& c) { return c.column <= column; });
+    if (cell == cells.rend()) return std::nullopt;
+    // A cell without a glyph operation can still have lines; they get the grid's background.
+    return CoveredCell{column, cell->foreground, glyph_color_at(ops, column).value_or(inputs.background_color)};
+}
+
+// A wave from x0 to x1 around `middle`, one period a cell. Pieces of a line that start on cell
+// edges therefore join into the same wave as the whole line.
 ui::Path curly_line(float x0, float x1, float middle, float height, float period) {
     ui::Path path;
     path.move_to({x0, middle});
@@ -170,7 +210,8 @@
 // changes is the one cursor_part names.
 void GridParts::set_cursor_active(bool active) {
     if (!grid) return;
-    // A block cursor's cell changes its text colour with the phase: the row's operations follow it.
+    // A block cursor's cell changes its text colour with the phase: the row's operations follow it,
+    // and the lines on that cell take their colour from the operations when the row is painted.
     grid->inputs_.cursor_active = active;
     grid->paint_cache_->prepare_pass(grid->inputs_);
 }
@@ -277,7 +318,7 @@
     auto cell_x = [&](std::size_t column) { return origin.x + static_cast<float>(column) * cw; };
     const float y = origin.y + static_cast<float>(row) * lh;
     // In the hidden blink phase neither cursor shape is drawn.
-    const bool cursor_here = inputs_.cursor_shown && inputs_.cursor_active && inputs_.cursor_row == row;
+    const bool cursor_here = cursor_drawn_in(inputs_, row);
 
     // A run's end is exclusive and therefore already its right edge: cells 3 up to 7 at 8 px cover
     // 24 to 56.
@@ -330,7 +371,8 @@
     }
 
     // Decorations follow the glyphs so that a strike-through lies over the letters. They are read
-    // from the frame's cells, not from the cached operations.
+    // from the frame's cells; the cached operations only give the colour of the glyph on a block
+    // cursor, which the lines on that cell share.
     paint_decorations(row, origin, window);
 
     // The bar is drawn last, over the glyphs, and its width is kept between 1 and 2 px.
@@ -347,13 +389,26 @@
     const float y = origin.y + static_cast<float>(row) * lh;
     const float thickness = stroke_thickness(inputs_.font_size);
     const DecorationBands bands = decoration_bands(inputs_.font_size, lh, thickness);
+    auto column_x = [&](std::size_t column) { return origin.x + static_cast<float>(column) * cw; };
+
+    // paint_row has already checked that the cache holds this row.
+    const std::optional<CoveredCell> covered = covered_cell(inputs_, row, cells, paint_cache_->cached_rows[row].ops);
+    // Whether a line of this colour changes to the glyph's colour on the block cursor: when it
+    // follows the text, as the glyph does, or when it would vanish in the block. An underline in
+    // another colour of its own keeps it.
+    auto takes_ink = [&](const ui::Hsla& color) {
+        return covered &&
+               (same_color_bits(color, covered->foreground) || same_color_bits(color, inputs_.cursor_color));
+    };
     using Underline = CellRenderInfo::Underline;
 
     // Runs of neighbouring cells with the same line in the same colour are drawn as one, so that dots, dashes and
     // waves keep their rhythm across the run.
     auto runs = [&](auto has, auto colour, auto draw) {
         // `has` picks the cells, `colour` splits them and `draw` gets each run once. Four red
-        // cells followed by three blue ones make two calls.
+        // cells followed by three blue ones make two calls. Only a run that changes colour on the
+        // block cursor is drawn in pieces: before the block, on it and after it. `draw` is given
+        // the left edge of the whole run ahead of the piece's own edges, to keep patterns in step.
         std::size_t i = 0;
         while (i < cells.size()) {
             if (!has(cells[i])) {
@@ -364,9 +419,20 @@
             const ui::Hsla color = colour(cells[i]);
             while (i < cells.size() && has(cells[i]) && same_color_bits(colour(cells[i]), color)) ++i;
             // Positions come from the cells' column numbers, not from their indexes in the row.
-            const float x0 = origin.x + static_cast<float>(cells[first].column) * cw;
-            const float x1 = origin.x + static_cast<float>(cells[i - 1].column + 1) * cw;
-            draw(cells[first], x0, x1, color);
+            const float x0 = column_x(cells[first].column);
+            const float x1 = column_x(cells[i - 1].column + 1);
+            if (!takes_ink(color) || covered->column < cells[first].column ||
+                covered->column > cells[i - 1].column) {
+                draw(cells[first], x0, x0, x1, color);
+                continue;
+            }
+            // With the block on column 4 at 8 px, a run over columns 2 to 6 is drawn as 16 to 32,
+            // 32 to 40 in the glyph's colour, and 40 to 56.
+            const float block_x0 = column_x(covered->column);
+            const float block_x1 = column_x(covered->column + 1);
+            if (x0 < block_x0) draw(cells[first], x0, x0, block_x0, color);
+            draw(cells[first], x0, block_x0, block_x1, covered->ink);
+            if (block_x1 < x1) draw(cells[first], x0, block_x1, x1, color);
         }
     };
     const auto text_colour = [](const CellRenderInfo& c) { return c.foreground; };
@@ -375,7 +441,7 @@
     // Underlines have a colour of their own, while strike-through and overline below take the text
     // colour. Cells that draw no glyph get no line and end a run.
     runs([](const CellRenderInfo& c) { return c.underline != Underline::None && c.draw_glyph; }, line_colour,
-         [&](const CellRenderInfo& first, float x0, float x1, const ui::Hsla& color) {
+         [&](const CellRenderInfo& first, float run_x0, float x0, float x1, const ui::Hsla& color) {
              const float top = y + bands.underline;
              switch (first.underline) {
                  case Underline::None:
@@ -394,8 +460,12 @@
                      // Gaps are as long as the marks. A dash is half a cell, so the dash pattern
                      // repeats once per cell, and the last mark is cut off at the run's end.
                      const float on = first.underline == Underline::Dotted ? thickness : cw / 2;
-                     for (float x = x0; x < x1; x += 2 * on) {
-                         paint_snapped_quad(window, x, top, std::min(x + on, x1), top + thickness, color);
+                     // Counted from the start of the whole run, so that the marks stay where they
+                     // are when the cursor splits it. Marks before this piece come out with no
+                     // width and are not painted.
+                     for (float x = run_x0; x < x1; x += 2 * on) {
+                         paint_snapped_quad(window, std::max(x, x0), top, std::min(x + on, x1), top + thickness,
+                                            color);
                      }
                      break;
                  }
@@ -408,11 +478,11 @@
              }
          });
     runs([](const CellRenderInfo& c) { return c.strikethrough && c.draw_glyph; }, text_colour,
-         [&](const CellRenderInfo&, float x0, float x1, const ui::Hsla& color) {
+         [&](const CellRenderInfo&, float, float x0, float x1, const ui::Hsla& color) {
              paint_snapped_quad(window, x0, y + bands.strikethrough, x1, y + bands.strikethrough + thickness, color);
          });
     runs([](const CellRenderInfo& c) { return c.overline && c.draw_glyph; }, text_colour,
-         [&](const CellRenderInfo&, float x0, float x1, const ui::Hsla& color) {
+         [&](const CellRenderInfo&, float, float x0, float x1, const ui::Hsla& color) {
              // The stroke hangs down from the cell's top edge, so it stays inside its own row.
              paint_snapped_quad(window, x0, y, x1, y + thickness, color);
          });
